In a layout, controls can only be moved together by putting them in a panel. A panel is a control in its own right and has its own rules for which tags it accepts. Any other wrapper element is skipped with everything below it, and controls that stand side by side each need a hand-computed position.

Layouts should be able to use a `group` element, nestable and in every container, that creates no control itself. Its optional `dx` and `dy` shift its contents. `flow="row"` or `flow="column"` places its children one after another, `gap` pixels apart.

CreateChildControls walks the child elements of its parent and asks ContainerAcceptsTag about each one. A tag that the container does not take is skipped with its whole subtree, as the comment on that check says. A wrapper element that only exists to hold a few controls together therefore makes its contents disappear. The only movement the function knows is the `dx` and `dy` that the caller passes, and these apply equally to all children of one parent.

Panels and tab lists are the callers that pass such an offset: both hand over their own `left` and `top`. So a layout author who wants to move five controls together has to wrap them in a panel. That has side effects, because a panel is a control of its own in the list, and its children are judged by the panel's acceptance rules instead of the window's. The `tree` row shows the problem well: it is true for only one of the three containers, so a tree cannot simply be moved into whatever wrapper is convenient.

The second awkwardness is lining controls up. Each control keeps the position that ParseAttributes reads, plus the common offset. If the first of three buttons in a row becomes wider, somebody has to recompute `left` for the other two by hand. The function already has everything needed to do this, because `width` and `height` are known once the control is parsed.

I want a `group` element that is purely a layout instruction. It makes no control, so hit testing, painting and the id search see the same flat list as if the children stood directly in the container. The children keep the container's acceptance rules and its layered flag, because the walk continues with the same `container` and `containerLayered`. This is the main difference from a panel, and the reason why I do not extend panels instead.

I considered giving `group` a row in `kTags` and a kind in CreateControlForTag. That would be wrong on both counts: ContainerAcceptsTag promises that the container creates a control for the tag, and here no control is created. So ContainerAcceptsTag keeps answering false and CreateControlForTag keeps giving null for it, as long as nobody registers a creator under that name. CreateChildControls recognises the tag before it consults either of them, and the comments in both places should say so.

For the recursion, the public signature is sufficient. CreateChildControls can call itself with the group as `parent`, and at the start it checks whether `parent` is a group and reads the attributes if so. The group's `dx` and `dy` are added to the offset passed in, so nested groups accumulate naturally. For any other parent, the GroupLayout stays at its defaults, the offset is unchanged and nothing is lined up, so panels and tab lists get what they get today. An alternative is a second internal function with a longer parameter list, but it would only pass along what the element already says.

The flow needs more care. I do not want to position control by control, because a nested group may contribute several controls that belong together, such as a caption and its field. The unit should be whatever one child element created, which is the range of the list from its count before the child to its count afterwards. PlaceBlock computes the extent of that range along the flow direction and moves the whole range by a single distance, so the inner arrangement is preserved.

The first block stays where its own coordinates and the offset put it, and each later block starts `gap` after the end of the previous one. Only the coordinate along the flow is replaced. In a row, every control keeps its own `top`, so a small check box can still be nudged down beside a taller button. The moving goes through SetPosSize, the same call the offset uses now. A panel inside a group should then take its children along as it does for the offset, probably through its own override of that method.

Take a main window with `<group dx="20" dy="100" flow="row" gap="8">` holding three buttons at 0,0 with widths 80, 100 and 60, and a call with `dx` and `dy` of 0. Today the group is rejected, nothing is added to the list and the function returns 0. With the new behaviour it returns 3 and all three have `top` 100. The first covers 20 to 100, the second starts at 108 and ends at 208, and the third starts at 216.

A nested case shows why blocks matter. Inside a panel that passes no offset, a row group with `gap="6"` holds a button of width 50 at 0. Next comes an inner group with a static of width 30 at 0 and a second button of width 60 at 34, and after it a link at 0. The inner group spans 0 to 94 and has to start at 56, so the static goes to 56 and the second button to 90. The block now ends at 150, and the link starts at 156. Placing each control separately would have put the second button at 92 and lost the distance of 4 that the layout asked for.

Several edge cases follow from counting by list range. A child that is rejected, or for which the creator gives null, never reaches PlaceBlock, so it leaves no double gap. An empty inner group has a range of length zero, and PlaceBlock returns without moving the cursor. A control that starts hidden still occupies its place, which I think is right, because showing it later does not run the flow again. A negative `gap` simply makes blocks overlap, and I see no reason to forbid it.

The attributes are read with the `layout` helpers, whose documented rule is that malformed numbers read as 0. A missing `dx`, `dy` or `gap` should therefore mean 0, which a test should confirm. Any `flow` word other than `row` or `column`, compared exactly, leaves the children at their own coordinates. This matches the way layout values are treated in general: bad input gets a default and never an error.

One change can be noticed in existing layouts: an element already called `group` is ignored today, and its children would now be created. I accept this because it is the point of the feature, but the shipped layouts still have to be checked for that tag. The returned count includes the controls created inside groups and does not count the group itself. That fits the description of the return value as the number of controls created. Document order in the list is also preserved.

Tests should pin down the two examples with their exact coordinates, plus a column group, so that `top` and `height` are exercised as well. I would also check that a group without attributes gives the same positions as no group, and that offsets of nested groups add up. Finally, a tab list should still take only tabs when they are wrapped in a group, and a tag that the container rejects should stay rejected inside one. ContainerAcceptsTag should still answer false for `group` in all four containers.

@@ -6,6 +6,10 @@
  * together for each direct child: it filters by container, creates the control, parses its
  * attributes, shifts it by the offset and hands it to the list. Tags compare exactly, case
  * included, and a rejected element is skipped together with everything below it.
+ *
+ * A "group" element is the exception: it makes no control, and its children are created as if they
+ * stood in the container themselves. Its attributes, all optional, arrange them: "dx" and "dy"
+ * shift them, flow="row" or flow="column" places them one after the other, "gap" apart.
  */
 #include "ui/control_factory.h"
 #include <tinyxml.h>
@@ -41,6 +45,62 @@
     {"hotkey", true, true, true},        {"tree", true, false, false},
 };
 
+// The element that arranges its children without being a control. It has no row in kTags, because
+// no container creates a control for it.
+const char kGroupTag[] = "group";
+
+// How a group lines up its children: not at all, from left to right, or from top to bottom.
+enum class Flow { None, Row, Column };
+
+// The attributes of a group; the defaults change nothing.
+struct GroupLayout {
+  int dx = 0, dy = 0;
+  int gap = 0;
+  Flow flow = Flow::None;
+};
+
+GroupLayout ReadGroup(const TiXmlElement* element) {
+  GroupLayout group;
+  group.dx = layout::ReadInt(element, "dx");
+  group.dy = layout::ReadInt(element, "dy");
+  group.gap = layout::ReadInt(element, "gap");
+  // Any other word leaves the children at their own coordinates.
+  const std::wstring flow = layout::ReadString(element, "flow");
+  if (flow == L"row") group.flow = Flow::Row;
+  if (flow == L"column") group.flow = Flow::Column;
+  return group;
+}
+
+// Where the next block of a flow starts; the first block stays where its coordinates put it.
+struct FlowCursor {
+  bool started = false;
+  int next = 0;
+};
+
+// Places what one child of a group created: the controls from index `first` to the end of the
+// list. They move together, so a nested group keeps its inner arrangement, and only along the
+// flow; a child that created nothing takes no place and no gap.
+void PlaceBlock(CControlList& list, size_t first, const GroupLayout& group, FlowCursor& cursor) {
+  if (group.flow == Flow::None || first == list.Count()) return;
+  const bool row = group.flow == Flow::Row;
+  int start = 0, end = 0;
+  for (size_t i = first; i < list.Count(); ++i) {
+    const CBaseElementCtl* control = list.At(i);
+    const int from = row ? control->left : control->top;
+    const int to = from + (row ? control->width : control->height);
+    if (i == first || from < start) start = from;
+    if (i == first || to > end) end = to;
+  }
+  const int shift = cursor.started ? cursor.next - start : 0;
+  for (size_t i = first; shift && i < list.Count(); ++i) {
+    CBaseElementCtl* control = list.At(i);
+    control->SetPosSize(control->left + (row ? shift : 0), control->top + (row ? 0 : shift), control->width,
+                        control->height);
+  }
+  cursor.started = true;
+  cursor.next = end + shift + group.gap;
+}
+
 // A function-local static, so the map exists on first use from anywhere; entries stay until
 // SetControlCreator erases them with an empty function.
 std::map<std::string, ControlCreator>& Overrides() {
@@ -55,7 +115,8 @@
   // accepted only by the main window.
   if (container == ControlContainer::TabList) return tag == "tab";
   // Linear scan where the first row with the tag decides; a tag missing from the table falls
-  // through to false.
+  // through to false. So does "group", which makes no control; CreateChildControls handles it
+  // before it asks here.
   for (const TagRow& row : kTags) {
     if (tag != row.tag) continue;
     switch (container) {
@@ -123,7 +184,8 @@
   if (tag == "richedit") return new CRichEditCtl(owner, layered);
   if (tag == "hotkey") return new CHotkeyCtl(owner, layered);
   if (tag == "tree") return new CTreeCtl(owner, layered);
-  // Unknown tags, and tags that differ from these only in case, give null.
+  // Unknown tags, and tags that differ from these only in case, give null; so does "group", which
+  // only arranges its children.
   return nullptr;
 }
 
@@ -131,10 +193,26 @@
                         int dy, CControlList& list) {
   // A null parent creates nothing and returns 0.
   if (!parent) return 0;
+  // A group adds its own shift to the one passed in and may line up its children; for any other
+  // parent the defaults leave the offset and the positions alone.
+  GroupLayout group;
+  if (layout::TagName(parent) == kGroupTag) group = ReadGroup(parent);
+  dx += group.dx;
+  dy += group.dy;
+  FlowCursor cursor;
   int created = 0;
   for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
     std::string tag = layout::TagName(child);
-    // Only direct children are walked, so the descendants of a rejected element are never visited.
+    const size_t first = list.Count();
+    if (tag == kGroupTag) {
+      // Same container and flag, so the group's children follow the rules that hold out here. All
+      // that the group creates is one block in the flow of this parent.
+      created += CreateChildControls(child, container, owner, containerLayered, dx, dy, list);
+      PlaceBlock(list, first, group, cursor);
+      continue;
+    }
+    // Apart from groups only direct children are walked, so the descendants of a rejected element
+    // are never visited.
     if (!ContainerAcceptsTag(container, tag)) continue;  // skipped with its whole subtree
     // The flag is worked out per child from the container and the tag, not simply inherited from
     // the container.
@@ -147,6 +225,7 @@
     // From here the list owns the control and destroys it.
     list.Add(control);
     ++created;
+    PlaceBlock(list, first, group, cursor);
   }
   return created;
 }
